The test that a start through the launcher skips the launch sequence only checks that a run counter stays at zero. A wiring mistake in its hand-built view would leave the counter at zero too, so the test could pass for the wrong reason. Please show that the same view, started without the launcher, runs its launch sequence exactly once. Also cover two neighbouring cases: a new game session after a launcher start, which must run the sequence again, and a view whose object is activated some frames late. The existing checks must stay.

The launcher test builds a view by hand, sets the launcher flag, steps three frames and expects `runs` to be 0. The value 0 is also where `runs` starts. The test therefore cannot tell a view that skips its launch sequence on purpose from a view that could never have run it.

There are several ways to get a false 0. The object might never wake, the step might count into the wrong variable, or the view might need something that only a full flow world supplies. The two `SetField` assertions rule out a misnamed field, but they say nothing about whether the assembled pieces work. What is missing is a control: the same object, the same fields and the same three frames, with the flag left alone and an expected count of 1.

The control is only worth having if both tests build exactly the same thing. Copying the setup into a second test would allow the two copies to drift apart, and then the control would no longer vouch for the launcher test. I therefore move the construction into one small struct, `BareView`, which holds the game object and the counter. Each test then differs only in the flag and in the moment when it activates the object.

I considered relying on the flow test that already checks a normal start. It does expect one launch, but its view lives in the fixture's main scene, with injected services and a separate object for each sequence. The launcher test has one object carrying the step, the sequence and the view, with nothing injected. A passing flow test does not prove that this smaller arrangement can run anything.

`BareView` keeps the order of the present setup. The object is created and deactivated first, then the step, the sequence and the view are added and their fields are set. It stays inactive when the constructor returns, and the test calls `SetActive(true)`. This preserves the reason given in the present comment, that the view should wake with its sequence and step in place, and it also lets a test delay the activation without a second helper.

Two details change with the move. GoogleTest's `ASSERT_TRUE` contains a return statement that a constructor does not accept, so the two field checks become `EXPECT_TRUE`. A field that cannot be set still fails the test with the same explanation; the test merely continues to its last line. The step also keeps a pointer to `runs`, so a copied `BareView` would leave the step counting into the first object. I delete the copy operations to exclude that.

With the flag unset, the concrete case is short: `runs` starts at 0, the object is activated, three frames pass, and the expected value is 1. Under the launcher test the same three frames must still give 0. If someone breaks the wiring, the present test keeps reporting success with 0, whereas the control then reports 0 where it wants 1. The pair fails even though the launcher test by itself would not.

The second case concerns the session. The flag is process-wide, and I know that `MainSceneLauncher` offers `ResetSession` for processes that host several game sessions; it clears the same flag that `LauncherActive` sets. The new test sets the flag, calls `ResetSession`, and then builds and activates a view. It expects one run. It pins down that an earlier launcher start does not silence the launch sequence of the next session. The `LauncherActive` object clears the flag again when it goes out of scope, which does no harm because the value is already false.

The third case is a view that wakes late. The object stays inactive for three frames, and `runs` must be 0. Straight after `SetActive(true)` it must still be 0, because the engine calls Start on new behaviours within a frame and not on activation. After three more frames it must be 1. A view that tied its launch to the first frames of the world, and not to its own first frames, would miss the sequence here and end at 0. The intermediate checks also show that the final 1 comes from the frames after activation.

I leave some neighbouring questions alone. Whether a view that has already started reacts to a later change of the flag depends on when the view reads it, which would have to be checked in its own code first, so no test here assumes an answer. The missing-sequence test also keeps its own setup, because it needs a view with no fields set and an object called `Screens` for the message it looks for. Routing it through `BareView` would need a switch that only one test uses.

The opening comment says that two tests build a bare view, and that count becomes wrong with the new cases. I word it by group, the flow tests on one side and the launch tests on the other, so it does not depend on a number. It also names the inactive object as a further reason for building the view by hand. The launcher test keeps its name, its three frames and its expectation of 0, and only this test file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game view runs the right screen sequence at the right moment, and that F12
  * becomes a screenshot request. The launch sequence belongs to the first frames, the win and lose
- * sequences to the model's results. Most tests use the FlowTest world and its run counters, while
- * two build a bare view because they need the launcher flag or unset fields from the beginning.
+ * sequences to the model's results. The flow tests use the FlowTest world and its run counters,
+ * while the launch tests build a bare view, because they need the launcher flag, an inactive
+ * object or unset fields from the beginning.
  */
 #include "core/MainSceneLauncher.h"
 #include "game/flow/FlowWorld.h"
@@ -41,6 +42,36 @@
     EXPECT_EQ(winRuns, 1);
 }
 
+// A view without the flow world around it, whose launch sequence holds one step that counts runs.
+struct BareView {
+    Platform::GameObject& ui = Platform::GameObject::Create("UI");
+    int runs = 0;
+
+    // The object is left inactive, so the view wakes with its sequence and step already in place
+    // once the test activates it.
+    BareView() {
+        ui.SetActive(false);
+        auto& step = ui.AddComponent<FlowTest::RunCounter>();
+        step.count = &runs;
+        auto& launch = ui.AddComponent<UnSec::UniversalSequence>();
+        EXPECT_TRUE(Testing::SetField(launch, "_actionList", Testing::FieldSetter::Objects{&step}));
+        auto& view = ui.AddComponent<Quorvane::GameView>();
+        EXPECT_TRUE(Testing::SetField(view, "_launchSequence", &launch));
+    }
+    // The step points at runs, so a copy would not be counted.
+    BareView(const BareView&) = delete;
+    BareView& operator=(const BareView&) = delete;
+};
+
+// The control for the launcher test below: the same view does run its sequence without the flag.
+TEST(GameViewLaunchTest, ABareViewRunsTheLaunchSequenceOnce) {
+    Testing::TestWorld world;
+    BareView bare;
+    bare.ui.SetActive(true);
+    world.Step(3);
+    EXPECT_EQ(bare.runs, 1);
+}
+
 // The launcher's flag is process-wide: set for one test only.
 struct LauncherActive {
     // The destructor resets the flag even when a failed assertion leaves the test early, so later
@@ -52,20 +83,20 @@
 TEST(GameViewLaunchTest, AStartThroughTheLauncherDoesNotRunTheLaunchSequence) {
     Testing::TestWorld world;
     const LauncherActive launcher;
-    Platform::GameObject& ui = Platform::GameObject::Create("UI");
-    // The object stays inactive while its fields are filled, so the view wakes with its sequence
-    // and step already in place.
-    ui.SetActive(false);
-    int runs = 0;
-    auto& step = ui.AddComponent<FlowTest::RunCounter>();
-    step.count = &runs;
-    auto& launch = ui.AddComponent<UnSec::UniversalSequence>();
-    ASSERT_TRUE(Testing::SetField(launch, "_actionList", Testing::FieldSetter::Objects{&step}));
-    auto& view = ui.AddComponent<Quorvane::GameView>();
-    ASSERT_TRUE(Testing::SetField(view, "_launchSequence", &launch));
-    ui.SetActive(true);
+    BareView bare;
+    bare.ui.SetActive(true);
     world.Step(3);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(bare.runs, 0);
+}
+
+TEST(GameViewLaunchTest, ANewSessionAfterALauncherStartRunsTheLaunchSequence) {
+    Testing::TestWorld world;
+    const LauncherActive launcher;
+    Quorvane::MainSceneLauncher::ResetSession();
+    BareView bare;
+    bare.ui.SetActive(true);
+    world.Step(3);
+    EXPECT_EQ(bare.runs, 1);
 }
 
 TEST(GameViewLaunchTest, AMissingSequenceIsReportedAndSkipped) {
@@ -77,6 +108,17 @@
     ui.AddComponent<Quorvane::GameView>();
     world.Step();
     EXPECT_TRUE(log.Contains("GameView on 'Screens': _launchSequence is not set"));
+}
+
+TEST(GameViewLaunchTest, AViewActivatedLateRunsTheLaunchSequenceInItsOwnFirstFrames) {
+    Testing::TestWorld world;
+    BareView bare;
+    world.Step(3);
+    EXPECT_EQ(bare.runs, 0) << "not while the object is inactive";
+    bare.ui.SetActive(true);
+    EXPECT_EQ(bare.runs, 0) << "not before the view's first frame";
+    world.Step(3);
+    EXPECT_EQ(bare.runs, 1);
 }
 
 TEST_F(FlowTest, F12AsksForOneScreenshotNamedByTheDateWithoutAFolderSeparator) {
